The user-gain page shows its two settings, Clamp Level and Gain, only in hexadecimal: the read-outs are hexadecimal, and the range under each bar ends at 0x1F or 0x1FF. Someone working from a decimal figure has to convert the limit by hand before knowing whether the figure fits. Please have the group title of each of the two bars also state its range in decimal, so that it reads "Clamp Level (0 to 31)" and "Gain (0 to 511)". The hexadecimal read-outs, the labels under the bars and the control ids should stay as they are.

UsrGainTemplate describes two bars, and both are hexadecimal from end to end. Each GainBar passes an id for the hexadecimal read-out, then 0 for the second read-out and a null unit, so there is no decimal figure beside either bar. The range labels are "0" and "0x1F" for the clamp, and "0" and "0x1FF" for the gain. The existing comment even says that neither row shows a decimal value. A user who has a decimal gain of, say, 400 in mind gets no help from the page in telling whether 400 is allowed.

The obvious candidate is the second read-out, because GainBar already has the fields `other` and `unit` for it. However, a read-out needs a control id, and the gain ids for this model cover only a bar and a hexadecimal box per row, plus refresh and apply. It also needs page code that writes the value whenever the bar moves, and that code lives elsewhere. A box that nothing fills would be worse than no box, so I leave `other` at 0 and `unit` null.

The next candidate is the maximum label itself, for example "0x1FF (511)". GainPage decides how wide that label is, and it is probably sized for a short text under the end of the bar, so a longer one could be cut off. The group title is a better place. It is plain text that belongs to exactly one bar, and the group box probably spans most of the page. I therefore put the decimal range in the `group` field and keep the labels under the bars as they are.

The wording is the name followed by the range in brackets. For the clamp, `group` is "Clamp Level" today and becomes "Clamp Level (0 to 31)", while `maximum` is "0x1F" both before and after. For the gain, "Gain" becomes "Gain (0 to 511)", and `maximum` stays "0x1FF". I do not add the word "decimal", because the hexadecimal limits carry a 0x prefix and the two notations cannot be confused.

Typing 31 and 511 into the titles by hand would work, but each limit would then stand in the source twice, in two notations. Somebody who corrects one could easily forget the other, and the page would contradict itself. Instead I keep a name and a single numeric maximum per bar in a small GainRange, and derive both texts from it. RangeCaption uses std::to_string for the title, and HexLabel uses std::snprintf with "0x%X" for the label. The %X conversion gives upper-case digits without padding, so 0x1F and 0x1FF come out exactly as the present literals read. The buffer of 16 characters is ample for the prefix, the eight digits of a 32-bit value and the terminator.

Lifetime needs some care, because GainBar holds const char* members and the texts are now built at run time. The strings must outlive the call to GainPage. They do not have to live longer than that, because DialogTemplate and ControlTemplate store their captions as std::string, so the returned template owns its own copies. I build the page in a separate function, BuildUsrGainPage, where four named local strings exist until GainPage has returned. That is easier to verify than c_str() on temporaries inside a nested braced initialiser, although the temporaries would also survive the full expression.

UsrGainTemplate keeps its signature and its function-local static, which is now initialised from BuildUsrGainPage. The texts are therefore composed once, on the first call, and the function still returns a reference to the same object every time. This matters because the program collects the page templates of this model as pointers through Rv1250PageTemplates, and such a pointer has to remain valid. Template id, control ids, bar order, refresh and apply are passed exactly as before.

The visible difference is limited to two group titles. Code that reaches the bars or the read-outs by id is unaffected. Anything that looks up a group box by the exact text "Clamp Level" or "Gain" would no longer find it. I think that is unlikely, since frames normally carry IDC_STATIC and no code reaches them, but a quick search for those two strings is still worthwhile. The longer clamp title should also be looked at once on screen, because the frame's width is set by GainPage.

A test should take the template whose id is IDD_CMD50_USRGAIN and check that its group boxes read "Clamp Level (0 to 31)" and "Gain (0 to 511)". It should also check that the texts "0x1F" and "0x1FF" are still present, which pins the output of HexLabel to the old literals. Reading the captions after the function has returned additionally confirms that the template owns its text and does not point into the local strings.

The comments have to follow. The one in UsrGainTemplate says that neither row shows a decimal value. That remains true of the read-outs but not of the page, so I reword it and move it to the function that now lays out the rows. The description at the top of the file also gets a sentence about the two notations, so that the user-gain page's extra text does not look accidental. The new code needs <cstdio> for std::snprintf and <string> for std::string and std::to_string, and I include both directly.

@@ -1,16 +1,43 @@
 // The RV1250LX setting pages: identity, self-check, user gain, memory banks, shutter and raw
-// register access.
+// register access. The user-gain page states the range of each bar in decimal as well as in
+// hexadecimal.
 #include "res/Templates.h"
 #include "res/dialogs/CommonPages.h"
 
 #include "res/Resource.h"
 #include "res/ids/Rv1250.h"
 
+#include <cstdio>
+#include <string>
+
 namespace res {
 
 using namespace ui;
 
 namespace {
+
+// The name of a user-gain bar and its highest setting; the lowest one is 0 for both bars.
+struct GainRange {
+    const char* name;
+    unsigned maximum;
+};
+
+constexpr GainRange kClampRange = {"Clamp Level", 0x1F};
+constexpr GainRange kGainRange = {"Gain", 0x1FF};
+
+// The group title of a bar, with the range in decimal: "Gain (0 to 511)".
+std::string RangeCaption(const GainRange& range)
+{
+    return std::string(range.name) + " (0 to " + std::to_string(range.maximum) + ")";
+}
+
+// The label under the upper end of a bar, in hexadecimal: "0x1FF".
+std::string HexLabel(const GainRange& range)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", range.maximum);
+    return text;
+}
 
 const DialogTemplate& InfoTemplate()
 {
@@ -40,15 +67,28 @@
     return dialog;
 }
 
+DialogTemplate BuildUsrGainPage()
+{
+    // GainBar only points to its texts, so they are kept here until GainPage has copied them into
+    // the template.
+    const std::string clampGroup = RangeCaption(kClampRange);
+    const std::string clampMaximum = HexLabel(kClampRange);
+    const std::string gainGroup = RangeCaption(kGainRange);
+    const std::string gainMaximum = HexLabel(kGainRange);
+
+    // Both rows fill the hexadecimal read-out and leave the second one 0, so the current value is
+    // shown in hexadecimal only. The group titles give the range in decimal, the labels under the
+    // bars give it in hexadecimal.
+    const GainBar clamp = {clampGroup.c_str(), IDC_50GAIN_CLAMP_BAR, IDC_50GAIN_CLAMP_HEX, 0,
+                           nullptr,            "0",                  clampMaximum.c_str()};
+    const GainBar gain = {gainGroup.c_str(), IDC_50GAIN_GAIN_BAR, IDC_50GAIN_GAIN_HEX, 0,
+                          nullptr,           "0",                 gainMaximum.c_str()};
+    return GainPage(IDD_CMD50_USRGAIN, clamp, gain, IDC_50GAIN_REFRESH, IDC_50GAIN_APPLY);
+}
+
 const DialogTemplate& UsrGainTemplate()
 {
-    // Both rows fill the hexadecimal read-out and leave the second one 0, so neither row shows a
-    // decimal value. The range labels are 0 to 0x1F for the clamp and 0 to 0x1FF for the gain.
-    static const DialogTemplate dialog = GainPage(
-        IDD_CMD50_USRGAIN,
-        {"Clamp Level", IDC_50GAIN_CLAMP_BAR, IDC_50GAIN_CLAMP_HEX, 0, nullptr, "0", "0x1F"},
-        {"Gain", IDC_50GAIN_GAIN_BAR, IDC_50GAIN_GAIN_HEX, 0, nullptr, "0", "0x1FF"},
-        IDC_50GAIN_REFRESH, IDC_50GAIN_APPLY);
+    static const DialogTemplate dialog = BuildUsrGainPage();
     return dialog;
 }
 
